Calling fill() again on a waveform builder can play the same waveform twice. This happens when the fill size is larger than what the builder produces, as with an odd cycle or an unreachable size passed to setFillSize. A carrier run with a negative number of periods, or a negative fill size, throws instead of building.

A first fill should be enough for the edge, period, carrier-run and command builders: filling again leaves the waveform alone, and fillSize() reports the length built when the requested size was not reached. A negative period count should give no waveform. Samples from a first successful fill must stay the same.

The builders decide whether they have work to do through isFilled(), which requires a non-empty buffer whose size is at least fillSize_. That test is sound only if one build really reaches fillSize_. When a build comes out shorter, the next fill() sees a buffer that looks unfinished and appends the whole waveform again. The header promises that fill() builds the waveform once, with the send waveform as the stated exception, so this is a defect in the other builders.

The simplest way into it is an odd cycle. NLFSKUnitData takes a fill size of 2 * cycle bytes from its base class, but its fill() gives cycle_ / 2 frames to each half. With a cycle of 15 the fill size is 30, while each half has 7 frames, or 14 bytes, so the first fill leaves 28 bytes. The second fill compares 28 with 30, builds again and leaves 56 bytes, which is two carrier periods where the caller asked for one. It stops there only because 56 exceeds 30.

The edge builders have the same weakness one level down. They append fillSize_ / 2 frames, and a frame is two bytes, so an odd fill size can never be met. Their constructors always give an even number, but setFillSize is public. With a fill size of 21, the first fill of a rising edge yields 20 bytes and the second yields 40.

The carrier run and the framed command do not depend on fillSize_ for their length at all, so any larger value set from outside goes wrong in the same way. A NLFSKPowerSequenceData of 10 periods produces 400 bytes. If its fill size is set to 1000, three successive fills leave 400, 800 and 1200 bytes. For a command this is worse than a long tone, because a second copy of the frame's bits follows the first one.

The carrier run has a second problem, in its reserve call. It adds fillSize_ to the current size after casting it to size_t. For a cycle of -1 the constructor sets fillSize_ to -40, the cast turns that into an enormous number, and reserve throws std::length_error. The loop below would simply have run zero times. A valid run of 10 periods fails in the same way if its fill size has been set to a negative number, even though its 400 bytes have nothing to do with that setting.

For the repeated fills, I want the builder to lower its fill size to the length of its buffer when the build falls short. There is a precedent for this in the class: the header says that padToBlocks makes the padded length the fill size, which has the same effect of letting a later fill recognise finished work. A small helper in the anonymous namespace returns the smaller of the present fill size and the buffer's length, and each affected fill() assigns the result after building. The helper has to be local to this file, because a new member function would need a declaration in the header. It uses std::min, so the file needs the algorithm header.

I considered making isFilled() more tolerant, for example by rounding the fill size down to whole frames. That would mend the edge with 21 bytes, but not the period with an odd cycle: 30 bytes is already a whole number of frames, and the shortfall there is one complete frame. Rounding to a multiple of four would fix the period and then accept an incomplete edge of 7 frames, which needs 14 bytes. The right answer depends on the builder, so it is better settled where the build happens. The comparison in isFilled() can stay as it is.

Another option for the odd cycle is to give the spare frame to one of the halves, so that 15 frames really come out as 15. I do not want that, because the header defines the period as cycle / 2 high frames followed by cycle / 2 low frames. Adding a frame to one side would change the samples and make the two halves unequal. The audible result of a first fill should not move in a change about repeated fills.

For the carrier run, I return early when cycle_ is zero or negative, and I compute the reservation from the number of bytes the loop appends: two bytes a frame, sequence_ frames a period, cycle_ periods. With sequence_ at 20 and 10 periods that is 400 bytes, the same figure the constructor computes as 40 * cycle. Reserving from the loop's own inputs also means that an oversized fill size no longer causes a pointless allocation in this function. The object then returns from fill() with its buffer as it was, which for a fresh object is empty.

With these lines, a period of 15 frames still has 28 bytes after the first fill, but its fill size becomes 28, so the second fill finds it complete and leaves it. The rising edge set to 21 settles at 20 bytes with a fill size of 20. The 10-period run set to 1000 stays at 400 bytes. A run of -1 periods returns with an empty buffer, and a run of 10 periods with a fill size of -1 builds its 400 bytes without an exception.

Sizes that are met are not affected. For a period of 20 frames the buffer holds 40 bytes and the fill size is 40, so the minimum of the two is again 40. A fill size of zero or less also survives, since a buffer's length is never below zero, and isFilled() then relies on the non-empty check. That is how a command with the default fill size builds on its first fill and then keeps the result. I want the comment in isFilled() to cover negative sizes too, and to say that it relies on the builders settling their fill size.

The visible side effect is that fillSize() can return a smaller number after fill() than before it. I think that is the honest value, because the builder could not deliver the requested one. I leave existing buffer contents alone: a builder that starts with bytes too short for its fill size still appends to them, since the buffer is described as a growing one. The same goes for raising the fill size after a build, which still asks for one more build, after which the size settles.

A test should fill a period of 15 frames twice and expect 28 bytes and a fill size of 28 both times, then clear it and expect the same 28 bytes from a new fill. It should do likewise for both edges with a fill size of 21, and for a carrier run and a command whose fill size is set far above their length. For the carrier run it should also cover cycles of -1 and 0, and 10 periods with a negative fill size. An even period of 20 frames with its unchanged 40 bytes makes a useful control.

@@ -3,9 +3,13 @@
  * period, periods make the two bit shapes and the 0-bit carrier runs, and a command's frame bits
  * sit between carrier runs. The send and power-on builders nest a command builder, then pad with
  * silence to whole playback blocks. Each builder fills only its own buffer; carrier runs are built
- * once per length and thread and copied in.
+ * once per length and thread and copied in. The edge, period, carrier-run and command builders lower
+ * a fill size that their waveform does not reach to the length they built, so that filling again
+ * finds the waveform complete.
  */
 #include "MTypeSDK/RIRUD/NLFSKWaveData.h"
+
+#include <algorithm>
 
 #include "MTypeSDK/RIRUD/NLAudioFrames.h"
 
@@ -42,13 +46,21 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The fill size to keep after a build: the present one, or the buffer's length when the build fell
+// short of it. Without this the buffer would look unbuilt, and the next fill would append the same
+// waveform again. A fill size of 0 or less stays as it is.
+int64_t reachedFillSize(int64_t fillSize, const Bytes& built) {
+  return std::min(fillSize, static_cast<int64_t>(built.size()));
+}
+
 }  // namespace
 
 NLAbstractWaveData* NLAbstractWaveData::fill() { return this; }
 
 bool NLAbstractWaveData::isFilled() const {
-  // An empty buffer always counts as unbuilt, so a builder whose fill size is 0 builds on its
-  // first fill and then keeps what it built.
+  // An empty buffer always counts as unbuilt, so a builder whose fill size is 0 or less builds on
+  // its first fill and then keeps what it built. The comparison relies on the builders not leaving
+  // a fill size behind that is larger than what they built.
   return !waveData_.empty() && static_cast<int64_t>(waveData_.size()) >= fillSize_;
 }
 
@@ -67,35 +79,49 @@
 }
 
 NLAbstractWaveData* NLRisingEdgeData::fill() {
-  if (!isFilled()) appendHigh(waveData_, fillSize_ / 2);
+  if (isFilled()) return this;
+  // Only whole frames are built: a fill size of 21 gives 10 frames, which are 20 bytes.
+  appendHigh(waveData_, fillSize_ / 2);
+  fillSize_ = reachedFillSize(fillSize_, waveData_);
   return this;
 }
 
 NLAbstractWaveData* NLFaillingEdgeData::fill() {
-  if (!isFilled()) appendLow(waveData_, fillSize_ / 2);
+  if (isFilled()) return this;
+  // Whole frames only, as for the rising edge.
+  appendLow(waveData_, fillSize_ / 2);
+  fillSize_ = reachedFillSize(fillSize_, waveData_);
   return this;
 }
 
 NLAbstractWaveData* NLFSKUnitData::fill() {
-  if (!isFilled()) {
-    NLRisingEdgeData rising(cycle_ / 2);
-    NLFaillingEdgeData falling(cycle_ / 2);
-    append(waveData_, rising.fill()->waveData());
-    append(waveData_, falling.fill()->waveData());
-  }
+  if (isFilled()) return this;
+  // The halves are equally long, so an odd cycle loses a frame: a cycle of 15 has a fill size of
+  // 30 bytes, but two halves of 7 frames make 28.
+  const int64_t half = cycle_ / 2;
+  NLRisingEdgeData rising(half);
+  NLFaillingEdgeData falling(half);
+  append(waveData_, rising.fill()->waveData());
+  append(waveData_, falling.fill()->waveData());
+  fillSize_ = reachedFillSize(fillSize_, waveData_);
   return this;
 }
 
 NLFSKPowerSequenceData::NLFSKPowerSequenceData(int64_t cycle) : NLWaveUnitData(cycle) { fillSize_ = 40 * cycle; }
 
 NLAbstractWaveData* NLFSKPowerSequenceData::fill() {
-  if (!isFilled()) {
-    waveData_.reserve(waveData_.size() + static_cast<size_t>(fillSize_));
-    for (int64_t i = 0; i < cycle_; ++i) {
-      appendHigh(waveData_, sequence_ / 2);
-      appendLow(waveData_, sequence_ / 2);
-    }
+  if (isFilled()) return this;
+  // No periods make no waveform; a negative count must not reach the reservation below.
+  if (cycle_ <= 0) return this;
+  // Two bytes a frame, sequence_ frames a period. The fill size is no guide to the room needed,
+  // as a caller can set it to any value, even a negative one.
+  const int64_t runBytes = 2 * sequence_ * cycle_;
+  waveData_.reserve(waveData_.size() + static_cast<size_t>(runBytes));
+  for (int64_t i = 0; i < cycle_; ++i) {
+    appendHigh(waveData_, sequence_ / 2);
+    appendLow(waveData_, sequence_ / 2);
   }
+  fillSize_ = reachedFillSize(fillSize_, waveData_);
   return this;
 }
 
@@ -114,6 +140,9 @@
   for (uint8_t byte : frame)
     for (int j = 0; j < 8; ++j) append(waveData_, bits.fillAudioData((byte >> j) & 1));
   append(waveData_, carrier(64));
+  // The command alone decides the length. A larger fill size must not make the next fill append
+  // the frame a second time.
+  fillSize_ = reachedFillSize(fillSize_, waveData_);
   return this;
 }
 
